When a visual names a material that the robot description does not define, the import only warns that the material "is not defined", and the shape gets the default look. Often the name is merely written differently: "Light_Grey" in the visual, "light grey" in the definition. The warning should then also name the defined material. It should recognise white space around the used name, the usual capitalisations (none, first letter, each word, all) and blanks, underscores or hyphens between words. Which look a shape gets must not change, and imports of large descriptions must stay fast.

In resolve, a shape's material goes one of three ways. Its own look counts first, then the look that m_defined holds under its name. If neither exists and the name is neither empty nor marked isBroken, a warning is given. That lookup is an exact find on a std::map keyed by std::string, so one capital letter or one underscore is enough to end up in the last branch. After that branch, name is still empty and the material is overwritten with it, so the shape falls back to the default look.

The warning's text holds only the name that was used. Suppose the description defines "light grey" and a visual says "Light_Grey". The message today is: material "Light_Grey" is not defined. That is true, but the user has to search the file to find that the material is there under another spelling. At this moment resolve has both the failed name and the whole map of definitions, so it is the right place to say more.

One alternative is to accept the similar name and give the shape its look. I decide against it. Names that differ in case may be meant as different materials, and guessing silently would change how already imported robots look. The exact name keeps deciding, and the similar one is only mentioned in the message. For the same reason the hint belongs only in the warning branch, so a shape with its own look or with a name that is found never reaches the search.

Another alternative is to walk through m_defined and compare every name while ignoring case and separators. That finds more spellings, but it costs one full pass for each shape with an unknown name. A robot description may be 64 MiB, which leaves room for a great many materials and a great many such shapes, and the product of the two would be slow. An index by folded names would avoid that, but it needs a new member in the class, and the header should stay as it is for a mere hint.

So I turn the search around: I build the usual other spellings of the used name and look each one up. There are five ways to set capitals, namely as given, none, the first letter, each word and all letters. Each is combined with four ways to treat separators: leaving them as they are, or making all of them blanks, underscores or hyphens. That gives at most twenty map lookups per unknown name, however many materials there are. Each spelling is built just before its lookup, so a very long name is not held in memory twenty times.

With the example, the used name is trimmed and first tried with its own capitals, which gives "Light_Grey", "Light Grey", "Light_Grey" again and "Light-Grey". Then come the small letters: "light_grey" fails and "light grey" is found. The new message reads: material "Light_Grey" is not defined; "light grey" is. If a visual says "green" and only "red" is defined, all lookups fail and the message is exactly the one given today. Any check on the words "is not defined" holds in both cases.

Some edge cases need no special treatment. A name made of white space alone becomes empty after trimming, and the lookups then find nothing as long as no material is kept under an empty name, which is probably so. Characters other than a to z are never raised, and KrText::lowered ignores the locale as well, so UTF-8 names pass through unharmed. If several defined names match, the first spelling tried wins, which prefers the capitals that the user wrote. The similar name also comes from the file, so it goes through KrText::oneLine just like the used one.

The place and the element passed to m_warn stay the same, and there is still one warning per shape with an unknown name. KrRobotRepair calls resolve for visuals, with the link's name and the visual's label as the element, and it needs no change. The comment above the branches describes when the warning is given, so it should also say that a similar name is mentioned there without counting for the shape.

A test should define "light grey", resolve "Light_Grey", and check both the new message and that the material's name is empty afterwards. Further cases are worth pinning down: " red " against "red", "dark_grey" against "Dark Grey", and "STEEL" against "steel". An unrelated name must give the old text to the letter. A material marked isBroken must still give no warning here, even when a similar name is defined.

@@ -3,6 +3,64 @@
 #include <toolkit/foundation/private/KrText.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace
+{
+
+/// Which letters of a name are capital ones.
+enum class Capitals
+{
+    AsGiven,
+    None,
+    First,
+    EachWord,
+    All
+};
+
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '_' || c == '-';
+}
+
+/// `name` with other capitals (A to Z, whatever the locale) and with `separator` between its words; 0 leaves those
+/// that are there.
+std::string spelled(std::string_view name, Capitals capitals, char separator)
+{
+    std::string spelling = capitals == Capitals::AsGiven ? std::string(name) : KrText::lowered(name);
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+        char& c = spelling[i];
+        const bool isWordStart = i == 0 || isSeparator(spelling[i - 1]);
+        const bool isCapital = capitals == Capitals::All || (capitals == Capitals::First && i == 0) ||
+                               (capitals == Capitals::EachWord && isWordStart);
+        if (isSeparator(c)) {
+            c = separator != '\0' ? separator : c;
+        } else if (isCapital && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return spelling;
+}
+
+/// A defined name that is a usual other spelling of `name`; empty when there is none.
+std::string similarName(const std::map<std::string, KrRobotDescription::Material>& defined, std::string_view name)
+{
+    // A few spellings are looked up, not all names compared: many unknown names among many materials stay cheap.
+    const std::string_view plain = KrText::trimmed(name);
+    for (const Capitals capitals :
+         {Capitals::AsGiven, Capitals::None, Capitals::First, Capitals::EachWord, Capitals::All}) {
+        for (const char separator : {'\0', ' ', '_', '-'}) {
+            const auto similar = defined.find(spelled(plain, capitals, separator));
+            if (similar != defined.end()) {
+                return similar->first;
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 KrMaterialNames::KrMaterialNames(Warn warn)
     : m_warn(std::move(warn))
@@ -33,13 +91,18 @@
     const auto defined = m_defined.find(material.name);
     std::string name;
     // Its own look counts before that of its name. An unknown name is a warning, unless a look was there and has been
-    // reported.
+    // reported. The warning mentions a defined name that is spelled much the same, but the shape does not get its look.
     if (!material.look.isEmpty()) {
         name = nameOf(material.name, material.look, place);
     } else if (defined != m_defined.end()) {
         name = nameOf(material.name, defined->second.look, defined->second.place);
     } else if (!material.name.empty() && !material.isBroken) {
-        m_warn(place, element, "material \"" + KrText::oneLine(material.name) + "\" is not defined");
+        std::string text = "material \"" + KrText::oneLine(material.name) + "\" is not defined";
+        const std::string similar = similarName(m_defined, material.name);
+        if (!similar.empty()) {
+            text += "; \"" + KrText::oneLine(similar) + "\" is";
+        }
+        m_warn(place, element, text);
     }
     // From here on the name says it all.
     material = {name, {}, false};
